Once the ping filter has reordered a rule's destinations, it does not notice when their times swing back to favour the initial order, so the rule keeps preferring the slower destination. A pass should report that case too, so that the fastest destination comes first again.

PingAll stores each new time in m_records and compares it only with the neighbouring records. It never moves a record, and the header comment says that ChangeRule sorts a copy, so m_records keeps its initial order while the rule takes the sorted one. The neighbour test therefore asks whether the times fit the initial order. Once the rule has been reordered, that is the wrong question: times that fit the initial order again are exactly the ones that require another change.

Take records A and B. A first pass measures 40 and 10, reports a change, and the rule becomes B, A. The next pass measures 10 and 40. For A, 10 > 10 is false, and for B, 40 < 10 is false, so PingAll returns false and the rule stays B, A. With the new check, B finds that A's last time, 40, was greater than its own last time, 10, and that 40 >= 10 holds now, so the pass returns true. The same happens when A fails first, which records the largest uint32_t, and then answers in 5 ms while B stays at 10.

I could sort m_records itself, but then a steady 40 and 10 would stop returning true on every pass. ChangeRule probably also picks up destinations added to the rule later, so fewer reports could delay that. Keeping the neighbour test and adding the missing case means that every pass that returns true today still does. PingThread.cpp acts on this result, presumably by scheduling the rule change, and a redundant report should cost little. The comparison of pairs is quadratic, which is negligible next to the pings.

Equal times have to count as well. The sort in ChangeRule is stable, so a tie goes back to list order; if a tie went unreported, the saved times would no longer describe the rule's order. In the first pass all last times are 0, so the new check stays silent there. The approach assumes that a reported change is really applied before the next pass, which still has to be checked in the thread code. A test should measure 40 and 10, then 10 and 40, and expect the initial order back, and it should repeat this with a failed ping that recovers.

@@ -1,7 +1,7 @@
 /*
  * Measures how fast a rule's network destinations answer pings and reorders them by the result.
  * The constructor records those destinations and registers the filter if there are any. PingAll
- * then refreshes the recorded times and tells whether neighbours are out of order, while
+ * then refreshes the recorded times and tells whether the rule's order may need changing, while
  * ChangeRule sorts a copy of the records and writes the endpoints back into the rule.
  * PingDestination supplies the measured times; its failure value is the largest uint32_t, so
  * destinations that cannot be reached sort last.
@@ -161,8 +161,15 @@
 // Compares each new time with both neighbours in the list: with 30 and 50 recorded, a new 60 for
 // the first destination exceeds 50 and reports a change. Recorded times start at 0, so in the
 // first pass any nonzero time ahead of a successor does the same.
+// The records keep their initial order, while the rule follows the times of the last change. So a
+// pair that was swapped in the rule is also reported once its times no longer call for the swap:
+// with 40 and 10 recorded, new times of 10 and 40 fit the list again, but not the rule.
 bool DestinationPingFilter::PingAll(Pinger& pinger)
 {
+    std::vector<uint32_t> lastTimes;
+    lastTimes.reserve(m_records.size());
+    for (const Record& record : m_records)
+        lastTimes.push_back(record.time);
     bool isChanged = false;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const uint32_t time = PingDestination(m_records[i].endpoint, pinger);
@@ -171,6 +178,9 @@
         if (!isChanged)
             isChanged = (i > 0 && time < m_records[i - 1].time) ||
                         (i + 1 < m_records.size() && time > m_records[i + 1].time);
+        // Equal times count too, because the stable sort in ChangeRule returns them to list order.
+        for (std::size_t j = 0; j < i && !isChanged; ++j)
+            isChanged = lastTimes[j] > lastTimes[i] && time >= m_records[j].time;
     }
     return isChanged;
 }
